Restoring and saving a state does needless work on the message thread. For each parameter, the cleanup of a restored tree goes through the tree's elements again. It copies an element's properties even when none is repeated, and also for elements it then throws away. Stripping unknown attributes gets disproportionately slow when an element carries many of them. Writing a number, or checking a stored one, makes a temporary string copy. Please make these steps cheaper, so that frequent saves and large foreign files cost less. Number texts, kept attributes and restored trees must stay exactly as they are today.

The work in question is what the processor does around its state blob: it writes numbers as text, strips attributes it does not know, and cleans a restored tree before the parameters see it. The header puts all of this on the message thread and allows blobs of up to 64 * 1024 bytes, where a normal state takes about 530. Hosts probably ask for the state often, for instance for undo steps, so the normal case deserves to be lean, and the largest accepted blob should not be far out of proportion.

The clearest waste is in keepOnlyUsableValues. The first loop reads the id of each PARAM element and looks it up in ids, but it throws the resulting position away. The second loop then goes over all remaining children once per parameter and compares ids again to find the match that the first loop already had. Its cost is the number of parameters times the number of children, and every comparison fetches a property and turns it into a string.

A full state has seven parameters, so take seven elements in parameter order. The present first loop reads seven ids, and the second loop reads 7 times 7, which is 49 more. If the first loop asks ids.indexOf instead of ids.contains, the position leads straight to the entry in ranged, and the value can be checked on the spot. The same tree then needs seven id reads instead of 56. A vector of flags called found records which parameters had an element.

I considered a hash map from id to parameter, but with about seven short ids a linear search in the existing StringArray is probably at least as fast, and it needs no further container. The gain comes from dropping the repeated pass over the children, not from a faster lookup. ids and ranged are filled side by side, so an index into one is valid in the other.

Two smaller savings follow from the single pass. Today dropRepeatedProperties runs on each child before the type and id are tested, so a foreign element is cleaned and then removed. getProperty returns the first copy of a repeated property, which is also the copy that dropRepeatedProperties keeps, so testing the id first gives the same answer and foreign elements can skip the cleaning. Also, convertFrom0to1 runs for each parameter today even if its stored value is fine. A small lambda, currentValue, can do that only where the value is really written.

The restored tree must not change. Missing parameters are still appended after the existing children and in parameter order, because that loop runs over ranged once the children are done. Several elements with the same id each have their value checked, as now. Unusable values are written in a different order, but each write depends only on its own parameter. The one assumption is that two parameters never share an id, since the second of them would now count as missing; the framework demands unique ids anyway.

dropRepeatedProperties itself is written for the rare case. It copies all distinct properties into a NamedValueSet and only then compares sizes to learn that there was nothing to do. A normal PARAM element has an id and a value, so one comparison of two names is enough to know that. I want to look for a repeat first and return before firsts exists. The search runs forward and stops at the first hit, so with few distinct names it ends early even if they are repeated hundreds of times. After it, the size comparison can never be true and has no purpose.

keepOnlyAttributes has a cost that grows with the square of the attribute count. The framework holds attributes in a linked list, so getAttributeName (i) walks from the head to position i, and removeAttribute searches from the head again. Take an id followed by 1000 foreign attributes with different names. The present loop starts at index 1000 and works down, which adds up to about half a million steps for the name reads alone, and about as many again for the removals.

Going forward avoids this without touching the list itself. I keep a count of the attributes retained so far, numKept, and always look at that index: a foreign attribute there is removed and the next one moves into its place, while a known one raises the count. In the example the index stays at 1 for all 1000 foreign attributes. getNumAttributes is called once, and the loop runs that many times. Clearing the attributes and setting the known ones again would also be fast, but it would merge repeated known names, and which copy counts is decided elsewhere.

Repeated foreign names need care, because removeAttribute takes the first match. With x, id, x, value, the forward loop removes the first x, keeps id, removes the second x at index 1 and keeps value. When it meets a foreign name, earlier copies are already gone, so the first match is the attribute it is looking at. The present loop also ends with id, value for this input.

The text conversions are smaller but run per value. In classicNumberText, std::to_chars fills a local buffer that is then copied into a std::string and again into a juce::String. The suffix can go straight into the buffer if to_chars is given two characters fewer. The shortest text of a double needs at most 24 characters, so 62 are plenty. The value 2.0 still gives "2" and then "2.0", and 1.25 still gives "1.25". In isFiniteNumber, the string_view can refer to the trimmed juce::String directly, since text outlives it. With both changes nothing here needs the string header any more.

Tests should pin results rather than speed. I would cover number texts for a whole number, a half, an infinity and a long fraction such as 0.1f widened to double. For attributes, the x, id, x, value case and a repeated known name matter. For the tree, I would combine a foreign element between two PARAM elements, two elements with the same id of which one has the value "--5", an element with a repeated value, and a missing parameter, and then check the children and their order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,11 +19,14 @@
 juce::String classicNumberText (double value)
 {
     char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-    std::string text (buffer, result.ptr);
-    if (text.find_first_of (".en") == std::string::npos)  // 'n': inf and nan
-        text += ".0";
-    return juce::String (text);
+    auto* end = std::to_chars (buffer, buffer + sizeof (buffer) - 2, value).ptr;  // 2: room for ".0"
+    const std::string_view text (buffer, static_cast<size_t> (end - buffer));
+    if (text.find_first_of (".en") == std::string_view::npos)  // 'n': inf and nan
+    {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return juce::String::fromUTF8 (buffer, static_cast<int> (end - buffer));
 }
 
 /** The XML text of a blob in the framework's copyXmlToBinary layout, found as its
@@ -62,11 +64,16 @@
 
 static void keepOnlyAttributes (juce::XmlElement& element, std::initializer_list<juce::Identifier> names)
 {
-    for (int i = element.getNumAttributes(); --i >= 0;)
+    // The attributes are a linked list: going forward, the next one to look at always
+    // comes right after the few that are kept, however many are removed.
+    int numKept = 0;
+    for (int remaining = element.getNumAttributes(); remaining > 0; --remaining)
     {
-        const auto name = element.getAttributeName (i);
+        const auto name = element.getAttributeName (numKept);
         if (std::none_of (names.begin(), names.end(), [&] (const juce::Identifier& kept) { return kept.toString() == name; }))
             element.removeAttribute (name);
+        else
+            ++numKept;
     }
 }
 
@@ -81,6 +88,15 @@
     first and writes the last. Only the first, the one that is read, is kept. */
 void dropRepeatedProperties (juce::ValueTree& tree)
 {
+    // Hardly any tree repeats a property, so nothing is copied before a repeat is found.
+    bool hasRepeat = false;
+    for (int i = 1; i < tree.getNumProperties() && ! hasRepeat; ++i)
+        for (int j = 0; j < i && ! hasRepeat; ++j)
+            hasRepeat = tree.getPropertyName (i) == tree.getPropertyName (j);
+
+    if (! hasRepeat)
+        return;
+
     juce::NamedValueSet firsts;
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
@@ -88,9 +104,6 @@
         if (! firsts.contains (name))
             firsts.set (name, tree.getProperty (name));
     }
-
-    if (firsts.size() == tree.getNumProperties())
-        return;
 
     tree.removeAllProperties (nullptr);
     for (const auto& property : firsts)
@@ -108,8 +121,8 @@
     if (! stored.isString())
         return false;
 
-    const auto text = stored.toString().trim().toStdString();
-    std::string_view number (text);
+    const auto text = stored.toString().trim();
+    std::string_view number (text.toRawUTF8());
     if (number.starts_with ('+') && ! number.starts_with ("+-"))
         number.remove_prefix (1);
 
@@ -136,33 +149,34 @@
             ids.add (parameter->paramID);
         }
 
+    const auto currentValue = [] (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    };
+
+    // One pass over the elements: an id's position in ids is its parameter's in ranged.
+    std::vector<bool> found (ranged.size(), false);
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
+        const int index = child.hasType (paramElementType) ? ids.indexOf (child.getProperty (paramIdKey).toString()) : -1;
+        if (index < 0)
+        {
+            tree.removeChild (i, nullptr);
+            continue;
+        }
+
+        const auto position = static_cast<size_t> (index);
+        found[position] = true;
         dropRepeatedProperties (child);
-        if (! child.hasType (paramElementType) || ! ids.contains (child.getProperty (paramIdKey).toString()))
-            tree.removeChild (i, nullptr);
+        if (! isFiniteNumber (child.getProperty (paramValueKey)))
+            child.setProperty (paramValueKey, currentValue (*ranged[position]), nullptr);
     }
 
-    for (auto* parameter : ranged)
-    {
-        const auto current = parameter->convertFrom0to1 (parameter->getValue());
-        bool found = false;
-
-        for (auto child : tree)
-        {
-            if (child.getProperty (paramIdKey).toString() != parameter->paramID)
-                continue;
-
-            found = true;
-            if (! isFiniteNumber (child.getProperty (paramValueKey)))
-                child.setProperty (paramValueKey, current, nullptr);
-        }
-
-        if (! found)
-            tree.appendChild (juce::ValueTree (paramElementType, { { paramIdKey, parameter->paramID },
-                                                                   { paramValueKey, current } }),
+    for (size_t i = 0; i < ranged.size(); ++i)
+        if (! found[i])
+            tree.appendChild (juce::ValueTree (paramElementType, { { paramIdKey, ranged[i]->paramID },
+                                                                   { paramValueKey, currentValue (*ranged[i]) } }),
                               nullptr);
-    }
 }
 } // namespace storedstate
